When someone passes a PNG, JPEG or GIF file where a 640 x 400 PPM is expected, the error only says that there is no P6 at the start. A user who doesn't know the PPM format learns little from that. The error should also say which of these three formats the file is in, whether it is read from a stream or already in memory. Other files keep today's text.

When the parser returns NetpbmHeaderFault::not_netpbm, header_error answers with one fixed sentence, "not a binary PPM picture (no P6 at the start)". It can't say more, because it receives only the NetpbmHeader and the fault, and neither carries the file's first bytes. The most likely wrong input is a picture in a common format that nobody has converted yet. For such a file the sentence is correct, but it helps only a reader who knows what P6 means.

The bytes that identify these formats are already in memory at both call sites. read_ppm has the first got bytes of its buffer, and find_ppm_pixels has the whole span. So I pass that span to header_error and, for the not_netpbm case only, compare its start with a small table of signatures. Detecting the format in the callers instead would repeat the work in each program, and read_ppm's caller would have to look into a buffer whose front is documented as scratch. Changing the parser is also wrong, since it serves another reader as well and reports faults, not text. I keep the present sentence as the beginning of the longer one, so anything that looks for that wording still finds it.

With a file that starts with the eight PNG signature bytes, both functions today return "not a binary PPM picture (no P6 at the start)". They will return "not a binary PPM picture (no P6 at the start) but a PNG file". A text file that starts with "hello" matches no signature and gets the same sentence as now. A P5 file also keeps it, because the table holds no Netpbm kinds: the sentence already points such a user to the digit that is wrong.

The comparison must not run past a short file. A file of two bytes, FF D8, is shorter than the three-byte JPEG signature, so the size check has to come before memcmp; the same check covers an empty file. memcmp also compares as unsigned bytes, so it doesn't matter whether char is signed when the signatures contain bytes such as 0x89 and 0xFF. I leave BMP out because its signature is only the two letters "BM", which ordinary text can start with, and a wrong format name would be worse than none. The damaged, too_long, size and maximum value cases don't use the new argument and keep their results.

A test should pass one file of each of the three formats through both read_ppm and find_ppm_pixels and compare the full text, since the two are meant to report the same errors. It should also pin down the unchanged sentence for plain text, for a P5 header and for a JPEG signature cut to two bytes. Existing tests that compare the old sentence exactly probably use input of the plain or P5 sort, but that still has to be checked.

@@ -23,14 +23,37 @@
   return "truncated: " + std::to_string(got) + " of " + std::to_string(kPictureBytes) + " pixel bytes";
 }
 
+// Common picture formats that are not PPM, told by the bytes their files start with.
+struct PictureSignature {
+  std::string_view bytes;
+  std::string_view format;
+};
+
+constexpr PictureSignature kOtherPictures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},  // GIF87a and GIF89a
+};
+
+// The error for a file without the magic number; it names the file's format where that is known.
+std::string not_ppm(std::span<const std::uint8_t> file) {
+  const std::string error = "not a binary PPM picture (no P6 at the start)";
+  for (const PictureSignature& other : kOtherPictures) {
+    if (file.size() >= other.bytes.size() && std::memcmp(file.data(), other.bytes.data(), other.bytes.size()) == 0) {
+      return error + " but a " + std::string(other.format) + " file";
+    }
+  }
+  return error;
+}
+
 // The parser's fault is reported first; only a header parsed without fault is then checked for
-// size and maximum value.
-std::string header_error(const NetpbmHeader& header, NetpbmHeaderFault fault) {
+// size and maximum value. `file` is what the parser was given.
+std::string header_error(std::span<const std::uint8_t> file, const NetpbmHeader& header, NetpbmHeaderFault fault) {
   switch (fault) {
     case NetpbmHeaderFault::none:
       break;
     case NetpbmHeaderFault::not_netpbm:
-      return "not a binary PPM picture (no P6 at the start)";
+      return not_ppm(file);
     case NetpbmHeaderFault::damaged:
       return "damaged PPM header";
     case NetpbmHeaderFault::too_long:
@@ -49,8 +72,9 @@
   std::size_t got = fread_waiting(file.data(), kPpmFileBytes, stream);
   if (std::ferror(stream)) return std::strerror(errno);
   NetpbmHeader header;
-  const NetpbmHeaderFault fault = parse_netpbm_header(std::span<const std::uint8_t>(file.data(), got), "6", header);
-  if (std::string error = header_error(header, fault); !error.empty()) return error;
+  const std::span<const std::uint8_t> read(file.data(), got);
+  const NetpbmHeaderFault fault = parse_netpbm_header(read, "6", header);
+  if (std::string error = header_error(read, header, fault); !error.empty()) return error;
 
   // The shortest header of a 640 x 400 picture is the standard one; a longer
   // one leaves the pixels short of their place and of their last bytes.
@@ -73,7 +97,7 @@
 std::string find_ppm_pixels(std::span<const std::uint8_t> file, const std::uint8_t*& pixels) {
   NetpbmHeader header;
   const NetpbmHeaderFault fault = parse_netpbm_header(file, "6", header);
-  if (std::string error = header_error(header, fault); !error.empty()) return error;
+  if (std::string error = header_error(file, header, fault); !error.empty()) return error;
   // Bytes after the pixels are allowed; only a short file is refused.
   if (const std::size_t got = file.size() - header.length; got < kPictureBytes) return truncated(got);
   pixels = file.data() + header.length;
